The reset dialog test in the ContentView tests looks up the dialog's buttons by text in two separate loops, and the second clicks nothing if the confirm button is missing. The lookup should exist once, and a missing button should fail the test directly.

The test searches `dialog->buttons()` by text twice. The first loop fills `reset` and `cancel`, which start as null, and `ASSERT_NE` then checks both pointers. The second loop, after the dialog is opened again, compares each button with "Reset to Defaults" and calls `click()` on a match. It repeats the search but has no check that anything matched, so a missing button only shows up later, when the settings turn out not to have been reset.

I move the search into a small helper, `dialogButton`, next to the other helpers in the anonymous namespace. It returns the first button with the given text, or null when there is none. Null suits both places, because the caller can assert on it and stop the test at the right line. I don't put an assertion inside the helper: `ASSERT_NE` needs a function returning void, so the helper could no longer return the button. I also don't keep the first `reset` pointer for the second round, since the test deliberately fetches the dialog again and the old button belongs to the earlier one. The text parameter is a `const char*`, so the comparison with `b->text()` stays the same as now.

With the buttons "Reset to Defaults" and "Cancel", the present loops and the helper pick the same buttons, and the second round clicks the confirm button once either way. If the reopened dialog offered only "Cancel", the present loop would finish without a click and the test would carry on to the default speed of 20. With the helper, `reset` is null and `ASSERT_NE` fails before any click.

The old first loop kept the last match and the helper returns the first. That matters only if two buttons share a text, which is ruled out when there are exactly two buttons and both texts are found. The role checks and the cancel click need no change, as they still use `reset` and `cancel`.

@@ -47,6 +47,13 @@
   return label ? label->text() : QString();
 }
 
+// The dialog's button with this text; null when there is none.
+QAbstractButton* dialogButton(const QMessageBox& dialog, const char* text) {
+  for (QAbstractButton* b : dialog.buttons())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
 TEST(ContentView, TheSidebarListsElevenEntriesAndStartsOnPanel) {
   SettingsRig rig;
   ContentView view(rig.services());
@@ -283,14 +290,10 @@
   EXPECT_EQ(dialog->informativeText(), QString::fromUtf8("Your script won't be affected."));
   EXPECT_EQ(dialog->textFormat(), Qt::PlainText);
   ASSERT_EQ(dialog->buttons().size(), 2);
-  QAbstractButton* reset = nullptr;
-  QAbstractButton* cancel = nullptr;
   // The two buttons are found by their text, then checked for a destructive role and a reject
   // role.
-  for (QAbstractButton* b : dialog->buttons()) {
-    if (b->text() == "Reset to Defaults") reset = b;
-    if (b->text() == "Cancel") cancel = b;
-  }
+  QAbstractButton* reset = dialogButton(*dialog, "Reset to Defaults");
+  QAbstractButton* cancel = dialogButton(*dialog, "Cancel");
   ASSERT_NE(reset, nullptr);
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(dialog->buttonRole(reset), QMessageBox::DestructiveRole);
@@ -303,8 +306,9 @@
   view.resetButton().click();
   dialog = view.resetDialog();
   ASSERT_NE(dialog, nullptr);
-  for (QAbstractButton* b : dialog->buttons())
-    if (b->text() == "Reset to Defaults") b->click();
+  reset = dialogButton(*dialog, "Reset to Defaults");
+  ASSERT_NE(reset, nullptr);
+  reset->click();
   QApplication::processEvents();
   // Confirming resets speed to its default of 20, while the script and the slot text keep their
   // values.
